The size and record given for a CG must describe the picture that loads under its name. Today an archive JPEG with a namesake in the last debug folder reports that file's size, and a "<save>" name with no readable save file is described from the debug folders or the archive. Such a JPEG should have no size until it is loaded, and such a save name no record.

ReadCGHead and ReadJPEGSize each decide where a name's file lies, and they disagree. ReadCGHead tries the first debug folder, then the archive, then the last debug folder. When the head it returns is a JPEG, the size comes from ReadJPEGSize, which checks the first folder and then goes straight to the last one. The comment there says that the archive is not walked and that an archive-only JPEG is described once loaded, but nothing covers a JPEG that is in both the archive and the last folder. Its head comes from the archive and its size from an unrelated file.

Suppose the archive holds "photo" as an 800 x 600 JPEG and the last folder holds a 320 x 240 photo.jpg. ReadJPEGSize now finds the name in m_lastFolder, walks that file and answers 320 x 240, although the documented lookup order puts the archive's picture first. With the change it answers false and leaves width and height alone, as it already does for a JPEG that only the archive has. The CG sprites are sized from these records, so a wrong size is worse than none: it looks valid and is probably cached as well.

The save branch of ReadCGHead has the same kind of fault. A "<save>" name is meant to be looked for in the save folder only, yet when MapSavePath refuses it or ReadFileHead gives nothing, the function carries on to the folders and the archive with the full name. If "<save>thumb" has no file but the archive has an entry of that name, the caller now receives the entry's head. The branch should end there, returning what ReadFileHead gives, or an empty pointer when the name has no path.

For the JPEG I considered testing archive->Exists in ReadJPEGSize, but that is not the condition ReadCGHead uses. ReadCGHead passes over an entry whose LoadEx gives nothing or zero bytes and takes the last folder's head, and in that case the last folder's size is the right one. I would rather have both functions ask one file-local helper, ReadArchiveHead, so that they cannot drift apart again. The price is a second read of at most kCGHeadBytes, made only when the last folder contains the name. Walking the archive's JPEG for its real size would be a larger change and would go against the existing choice to leave it until the load.

The private signatures stay as they are, so the header needs nothing. Tests should pin a JPEG in both places with different sizes, which has no size before loading and the archive's size afterwards. They should also cover a last-folder JPEG without an archive entry, which keeps its size, and one whose archive entry is empty, which takes the last folder's size. A missing "<save>" file with a namesake entry in the archive should give no record.

@@ -453,17 +453,28 @@
     return cache->AddInfo(key, record);
 }
 
+namespace {
+
+// The first bytes of the archive's entry of that name; empty when there is no
+// archive or it gives no bytes for the name.
+common::CInterfacePtr<IMemory> ReadArchiveHead(IQPKFile* archive, const std::string& name) {
+    if (!archive) return {};
+    common::CInterfacePtr<IMemory> head(archive->LoadEx(name.c_str(), kCGHeadBytes));
+    if (!head.IsValid() || head->GetSize() <= 0) return {};
+    return head;
+}
+
+}  // namespace
+
 common::CInterfacePtr<IMemory> CCGManager::ReadCGHead(const std::string& name) {
+    // A save picture is looked for in the save folder alone, as its load does.
     if (HasSavePrefix(name)) {
         std::string path;
-        if (MapSavePath(name, path))
-            if (common::CInterfacePtr<IMemory> head = ReadFileHead(path); head.IsValid()) return head;
+        if (!MapSavePath(name, path)) return {};
+        return ReadFileHead(path);
     }
     if (common::CInterfacePtr<IMemory> head = m_firstFolder.ReadHead(name); head.IsValid()) return head;
-    if (IQPKFile* archive = m_archive.Get()) {
-        common::CInterfacePtr<IMemory> head(archive->LoadEx(name.c_str(), kCGHeadBytes));
-        if (head.IsValid() && head->GetSize() > 0) return head;
-    }
+    if (common::CInterfacePtr<IMemory> head = ReadArchiveHead(m_archive.Get(), name); head.IsValid()) return head;
     return m_lastFolder.ReadHead(name);
 }
 
@@ -489,13 +500,15 @@
 }
 
 bool CCGManager::ReadJPEGSize(const std::string& name, int32_t& width, int32_t& height) {
-    // The archive is not walked: an archive-only JPEG is described once loaded.
+    // The archive is not walked: its JPEG is described once loaded, and not
+    // by a file of the same name in the last folder, which counts only where
+    // the archive gives nothing (see ReadCGHead).
     std::string path;
     if (HasSavePrefix(name)) {
         if (!MapSavePath(name, path)) return false;
     } else if (m_firstFolder.Contains(name)) {
         path = m_firstFolder.FindPath(name);
-    } else if (m_lastFolder.Contains(name)) {
+    } else if (m_lastFolder.Contains(name) && !ReadArchiveHead(m_archive.Get(), name).IsValid()) {
         path = m_lastFolder.FindPath(name);
     } else {
         return false;
